The area attack for a stored player order B is hard to follow. `AttackStep` decides which divisions are free, which stand close to the enemy army and how much of the quota is left, all inside its loops. The file's opening comment also promises at most half of the free divisions, although every free division near the enemy army is sent to strike, however many there are.

Please restructure the step so that each of these rules can be read on its own, and correct the comment. The battle must play exactly as before: same divisions, same orders, same sequence, same random draws.

With an order B stored, `AttackStep` gathers the free divisions, takes half of their number as the quota `k`, sends those near the enemy army to the attack point, and spends what remains of `k` on the square. The behaviour is consistent, but the rules are buried. The test for a free division is a three-part condition inside a loop. The test for nearness is split between a `break` on `PT2I_NONE` and a distance comparison. The quota runs through two loops under a one-letter name.

The opening comment makes this worse. It says that up to half of the free slot divisions go into the square and that divisions close to the enemy strike the attack point, but not how the two relate. The close-in loop has no check on `k`; it only decrements it. Someone relying on the comment could take the half as a cap on the whole step and "fix" the loop, which would change the battle.

I want to make the rules readable without touching any decision. Two small predicates in the anonymous namespace fit this. `AREA_IsFree` holds the conditions for being committed, and `AREA_IsCloseTo` holds the nearness rule, including the case where no enemy army stands. They belong beside `ROLE_NOT_FREE` and `CLOSE_IN_DISTANCE`, the constants they apply. Member functions would need declarations in the class header for something only this step uses. The `AREA_` prefix follows the prefixed free functions already in use, such as `ARMY_CheckPlanInvariants`, and avoids being hidden by a member of `CArmy` with a plainer name.

I considered splitting the two loops into functions of their own as well. They share the quota and the list, and they call the army's order functions, so each would need several parameters or a new member. Once the predicates have names, both loops are short enough to stay where they are. I also leave the numeric order codes and distances in the order calls alone, because naming them is a separate question.

The quota becomes `nQuota`, computed as `free.GetCount(false) / 2`. The present code multiplies by 0.5 in `double` and truncates, which gives the same value for any non-negative count. Take eight free divisions, five of them closer than 600 to the enemy position. Today `k` starts at 4, five strike orders go out, `k` ends at -1, and the area loop does not run. The new lines start at 4, give the same five orders and end at -1, so the area loop stops at its first division. With seven free divisions and one close, both versions start at 3, drop to 2, and commit at most two divisions to the square.

The area loop currently empties `free` through `GetHead(true)` while `k > 0`. Nothing uses the list afterwards, so a plain walk that breaks once `nQuota <= 0` visits the same divisions in the same order. The `ROLE_TASK` test has to stay inside that walk and before the decrement. The close-in orders pass `ROLE_TASK`, which probably sets that bit on the division, and a skipped division must not use up quota. For the same reason I keep this bit out of `AREA_IsFree`: a division already on a task counts toward the half today and can be sent to strike again.

The facing in 45-degree steps depends only on the stored order, yet it is recomputed for each division that advances. I compute it once before the loop as `nFacingSteps`, with the same float expression, so rounding near a boundary cannot shift. A facing of 350 degrees rounds to 8 steps and wraps to 0 either way. This assumes that giving an order to a division does not alter order B itself, which is very probably so but worth checking.

Random draws matter most, since a change in their number or order would make the battle play out differently. `GetRandomPoint` is still called only for a division outside the square that found no enemy to close on, at the same point in the sequence. It also receives `__LINE__`, whose value moves with the code; I take that to be diagnostic only.

Tests should pin the sequence of orders rather than the helpers. One useful case has more than half of the free divisions near the enemy, expecting a strike order for each and none into the square. Another places a division at exactly 600, which does not count as close because the comparison is strict. A third has no enemy army standing, where nobody closes in and the whole quota remains for the square.

@@ -1,7 +1,8 @@
 // The area attack of the army's stored player order B: on every eighth think step of a computer army
 // up to half of its free slot divisions go into the 1000 x 1000 square centred on the order's target.
-// Divisions already close to the enemy army strike the attack point; the others close on the enemy
-// divisions inside the square or advance into it. Nothing is kept between calls.
+// Divisions already close to the enemy army strike the attack point, however many they are, and count
+// against that half; what is left of it closes on the enemy divisions inside the square or advances
+// into it. Nothing is kept between calls.
 #include "army/Army.h"
 #include "base/wlib_math.h"
 #include "command/Division.h"
@@ -17,6 +18,21 @@
 constexpr int AREA_HALF_SIDE = 500;
 // A free division this near the enemy army strikes the attack point.
 constexpr int CLOSE_IN_DISTANCE = 600;
+
+// Whether the area attack may commit the division: in battle, none of the roles above, and a slot
+// division (numbers up to 11). One on a task of the army's is free here; the area's walk skips it.
+bool AREA_IsFree(CDivision* pDivision)
+{
+    return !pDivision->IsOutOfBattle() && (pDivision->GetRoleFlags() & ROLE_NOT_FREE) == 0 &&
+           pDivision->GetNumber() <= 11;
+}
+
+// Whether the division stands near the enemy army's position; never for PT2I_NONE (no enemy army).
+bool AREA_IsCloseTo(CDivision* pDivision, const CPt2i& enemyPosition)
+{
+    return !(enemyPosition == PT2I_NONE) &&
+           WLIB_GetDistance(pDivision->GetPosition(), enemyPosition) < CLOSE_IN_DISTANCE;
+}
 } // namespace
 
 void CArmy::AttackStep()
@@ -34,33 +50,34 @@
     PickAttackTargets(area, &targets, false, false);
     CDivList free;
     for (CDivision* pDivision : m_Divisions)
-        if (pDivision != nullptr && !pDivision->IsOutOfBattle() && (pDivision->GetRoleFlags() & ROLE_NOT_FREE) == 0 &&
-            pDivision->GetNumber() <= 11)
+        if (pDivision != nullptr && AREA_IsFree(pDivision))
             free.Add(pDivision);
-    int k = static_cast<int>(static_cast<double>(free.GetCount(false)) * 0.5);
+    // The quota: half of the free divisions, rounded down.
+    int nQuota = free.GetCount(false) / 2;
 
     // Close in: a division near the enemy army strikes the attack point (it stays in the free list; the
     // quota may go to zero or below).
     // The enemy army nearest to the field's centre; none stands: nobody closes in.
-    const CPt2i Q = GetNearestEnemyArmyPosition(PT2I_NONE);
+    const CPt2i enemyPosition = GetNearestEnemyArmyPosition(PT2I_NONE);
     for (CDivision* pDivision : free)
     {
-        if (Q == PT2I_NONE)
-            break;
-        if (WLIB_GetDistance(pDivision->GetPosition(), Q) < CLOSE_IN_DISTANCE)
+        if (AREA_IsCloseTo(pDivision, enemyPosition))
         {
             OrderDivision(pDivision, 1, GetAttackPoint(pDivision->GetPosition()), ROLE_TASK, -2, false, 50, 50);
-            --k;
+            --nQuota;
         }
     }
 
+    // The order's facing in 45-degree steps (0..7), the same for every division that advances.
+    const int nFacingSteps = ((WLIB_RoundF(m_PlayerOrderB.GetFacing().GetDegrees() * (1.0f / 45.0f)) % 8) + 8) % 8;
     // The area: the quota's divisions in list order, those already on a task of the army's skipped.
-    while (!free.IsEmpty() && k > 0)
+    for (CDivision* pDivision : free)
     {
-        CDivision* pDivision = free.GetHead(true);
+        if (nQuota <= 0)
+            break;
         if ((pDivision->GetRoleFlags() & ROLE_TASK) != 0)
             continue;
-        --k;
+        --nQuota;
         if (CDivision* pEnemy = targets.FindNearest(pDivision->GetPosition(), true, true, 10000))
         {
             OrderDivisionToDivision(pDivision, pEnemy, 512);
@@ -68,9 +85,8 @@
         }
         // Into the square: from where it stands when inside, else towards a random point of it (y
         // drawn first, then x).
-        const CPt2i P = area.Contains(pDivision->GetPosition()) ? pDivision->GetPosition()
-                                                                : area.GetRandomPoint(0, __FILE__, __LINE__);
-        const int c = ((WLIB_RoundF(m_PlayerOrderB.GetFacing().GetDegrees() * (1.0f / 45.0f)) % 8) + 8) % 8;
-        AdvanceDivisionTo(pDivision, 4, P, 500, 500, 800, c, 512, false);
+        const CPt2i position = pDivision->GetPosition();
+        const CPt2i goal = area.Contains(position) ? position : area.GetRandomPoint(0, __FILE__, __LINE__);
+        AdvanceDivisionTo(pDivision, 4, goal, 500, 500, 800, nFacingSteps, 512, false);
     }
 }
